Entering a parameter value, greying and hiding each carry their own copy of the search for the controls bound to a parameter, and the copies are not written alike. The rule for which controls belong to a parameter should be stated once for these three operations, so that it cannot drift between them. Which controls are reached, their order and the results must stay as they are.

`EnterParameterValue`, `GreyBoundControls` and `HideBoundControls` all do the same thing before they differ. They go through the control list from index 0, compare each control's `paramIndex` with the requested one, and act on the matches. The first keeps the control in a local variable, while the other two call `GetControl(i)` once for the comparison and again for the action. Only the final call differs: `EnterValue`, `SetGreyed` or `SetHidden`. The matching rule therefore exists in three copies, and a change to it has to be repeated in each.

I want one loop that takes the action as a parameter. A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. The loop needs only the number of controls and access by index, and `IGraphics` already offers both publicly through `ControlCount()` and `GetControl()`. A function template in an unnamed namespace, `ForEachBoundControl`, is therefore enough. I make it a template rather than pass a `std::function`, because each action is a one-line lambda and no type erasure is needed.

The receiving path, `ReceiveOnBoundControls`, stays out of this. The comment in `EnterParameterValue` contrasts the two: entering takes the editor's route and leaves aux entries alone. Receiving probably handles a control's aux entries together with its own value, so putting it on the shared loop would either need a second pass, which changes the call order, or complicate the helper for a single user. The comment stays with `EnterParameterValue`, since it explains the choice of action, and the helper's own comment says that aux entries do not count.

One detail must survive. The present loops read the count at every step, and `EnterValue` can send a value to the plug-in, whose reaction might change the control list. The helper therefore calls `ControlCount()` in the loop condition instead of storing it beforehand, and it does not use the control again after the action returns. It also adds no check on `paramIndex`: a request for -1 matches unbound controls today, and it still does. Callers elsewhere in the program enter normalised values and hide groups of parameter controls through the public functions, whose signatures are unchanged.

As an example, take three controls whose `paramIndex` values are 3, 7 and 3. `HideBoundControls(3, true)` now calls `SetHidden(true)` on the controls at 0 and 2, in that order, and the helper makes the same two calls. `EnterParameterValue(7, 0.5, true)` should reach only the control at 1, with 0.5, before and after, assuming `Normalized` passes an already normalised value through. A test should pin down exactly this: two controls sharing a parameter with an unrelated one between them, the order of the calls, and a control that carries the parameter only as an aux entry and must not be entered, greyed or hidden.

@@ -190,14 +190,25 @@
   }
 }
 
+namespace {
+
+// Calls action with each control whose own parameter is paramIndex, in list order; aux entries do
+// not count. The list's length is read anew at every step, since an action may change the list.
+template <typename Action>
+void ForEachBoundControl(const IGraphics& editor, int paramIndex, Action action) {
+  for (int i = 0; i < editor.ControlCount(); ++i) {
+    IControl* control = editor.GetControl(i);
+    if (control->paramIndex == paramIndex) action(*control);
+  }
+}
+
+}  // namespace
+
 void IGraphics::EnterParameterValue(int paramIndex, double value, bool isNormalized) {
   const double normalized = Normalized(plug, paramIndex, value, isNormalized);
-  for (int i = 0; i < mControls.Count(); ++i) {
-    IControl* control = GetControl(i);
-    // Unlike ReceiveOnBoundControls, this takes the editor's route: a control whose value differs
-    // sends the new one to the plug-in. Aux entries are not touched.
-    if (control->paramIndex == paramIndex) control->EnterValue(normalized);
-  }
+  // Unlike ReceiveOnBoundControls, this takes the editor's route: a control whose value differs
+  // sends the new one to the plug-in. Aux entries are not touched.
+  ForEachBoundControl(*this, paramIndex, [normalized](IControl& control) { control.EnterValue(normalized); });
 }
 
 void IGraphics::SetParameterControlsGreyed(int paramIndex, bool greyed) {
@@ -214,13 +225,11 @@
 }
 
 void IGraphics::GreyBoundControls(int paramIndex, bool greyed) {
-  for (int i = 0; i < mControls.Count(); ++i)
-    if (GetControl(i)->paramIndex == paramIndex) GetControl(i)->SetGreyed(greyed);
+  ForEachBoundControl(*this, paramIndex, [greyed](IControl& control) { control.SetGreyed(greyed); });
 }
 
 void IGraphics::HideBoundControls(int paramIndex, bool hidden) {
-  for (int i = 0; i < mControls.Count(); ++i)
-    if (GetControl(i)->paramIndex == paramIndex) GetControl(i)->SetHidden(hidden);
+  ForEachBoundControl(*this, paramIndex, [hidden](IControl& control) { control.SetHidden(hidden); });
 }
 
 void IGraphics::RefreshAllControls(bool send) {
